The sign-in page tests mostly look at a single press of the button, and they check the address, user and password on only one of the recorded requests. A refused sign-in could therefore be sent twice, or a retry could go out with an old password or an old certificate pin, without a test failing. Please cover sign-ins that take several steps or a second press: a rejected two-step code, a corrected password, a second certificate and a retry after an unidentified one. Also check the account on the recorded requests, and that the busy sheet is gone after a failed press.

The sign-in page does a lot inside one call to validatePage: it sends a request, may ask for a code or about a certificate, and may send again. The tests record the requests that reach the fake daemon, so they are the right place to pin down what each repeat carries. At present they use that record unevenly, and that is the need I want to address.

The clearest example is the two-step code test. It checks server_ip, username and password on auth[1] only, so auth[0] could go out with an empty password and the test would still pass. The host mismatch test checks the pin on requests 1 and 2 and the code on request 2, but it never looks at the account. The failure table checks the warning text and the password field, but not what was sent.

A concrete case shows the effect. Take the WrongPassword row, where the daemon answers 0x1000. If the page sent the same request twice before showing the warning, the present checks would accept it, because the warning still contains err_username_or_password and the field still holds pw-1. With the count check, that run fails with two requests where one is expected. This matters for a sign-in, since a doubled request probably uses up two of the user's tries.

The DaemonDown row needs a different count. The test stops the daemon after the page opens, so no sign-in request can be recorded and the expected number is 0 instead of 1. The comment on the code member of FailureCase says that 0 means the daemon is not running, while the test compares against 0x6000. As the count now depends on the same value, I correct that comment too.

For the account I want one check that several tests share. Repeating three comparisons per request would make the tests long and invite the same partial coverage again. A small static helper in the fixture, next to startPage, keeps the typed values and the expected values side by side. It takes the password as an optional argument, because the password is the one field that a test changes between presses.

The second shared check concerns the busy sheet. The existing test for a cancelled code prompt has "EndsTheWait" in its name, yet it never looks at the busy sheet. I ask the mask sheet whether it is visible after validatePage returns. The helper treats a missing sheet as not shown, because what matters is what the user sees, and maskSheet reads a guarded pointer that can be null.

That same test can also show that cancelling leaves the page usable. I replace the standing answer with a success and press again. The second request must carry an empty otp, since the user never entered a code and getOtp leaves the code unchanged when it is cancelled.

A rejected code deserves its own test. The daemon asks for a code, refuses 111111 with 0x1009, asks again on the next press and then accepts. The first press must end with err_invalid_otp, and the second must finish with 222222 in the fourth request. I leave the otp of the third request unasserted, because nothing I rely on here states whether the page keeps a refused code for the start of the next press. The account on all four requests is checked.

The corrected password is the plainest second press: 0x1000, then the user types pw-2, then success. No test changes the password between presses today, so a page that kept the account from the first press and sent pw-1 again would go unnoticed. The new test expects pw-1 in the first request and pw-2 in the second. No reply is queued for the second press, since a success should raise no sheet.

For certificates, the existing host mismatch test has one acceptance in a press. The page's pinnedSignature is documented as the signature pinned by the last acceptance of the wait, which implies that there can be more than one. I let the daemon report 11:22 and then 33:44 as untrusted, and accept both. The second request must carry 11:22 and the third 33:44. If the page held on to the first pin, the third request would carry 11:22 and the test would fail.

I also read pinnedSignature while the code prompt is open in the host mismatch test. I do it there and not after validatePage, because the accessor speaks of the current wait and the prompt lies inside that wait. The observing step has to be queued before answerOtp, since answerOtp closes the prompt.

The unidentified certificate suite ends by pressing once more and expecting success, under a comment that speaks of an identified certificate. The daemon's later answer is a plain success there, so I reword the comment and check that this third request still verifies. A separate parameterised test covers the identified case: Apply on the first sheet only retries, and Apply on the second accepts 11:22. Requests 0 and 1 must not loosen verification, and only request 2 carries the pin. Running it for both codes of the suite costs nothing extra.

Several tests need an untrusted answer with a fingerprint, so I build it in one fixture helper and use it in the existing cancel test as well. It produces the same code 0x3002 and the same error member as the lines it replaces, so that test keeps its meaning. After its second press I also compare the user and password fields, because the comment there already says that the fields stay as typed, while the test looks only at the address.

I considered driving the Connect button itself instead of validatePage. That would bring in the signal for changing pages and probably the frame's part in it, which is a separate subject from what a press sends. All the new checks stay with the existing driver, the scripted answers and the recorded requests, and no existing expectation is loosened. The account comparisons that move into the helper now apply to both requests of the first press in the two-step code test.

@@ -1,5 +1,6 @@
 // The sign-in page against the fake recovery-daemon, driven like a user: the
-// two-step code prompt, the certificate questions and the failure texts.
+// two-step code prompt, the certificate questions, the failure texts, and what
+// a repeated request or a second press sends.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -26,6 +27,24 @@
 class ConnectionPageTest : public PageFixture {
 protected:
     ConnectionSettingPage* page = nullptr;
+    // Whether the user sees the busy sheet. It must be gone once validatePage has returned.
+    static bool busyShown() {
+        const QWidget* busy = WizardUtility::getInstance()->maskSheet();
+        return busy != nullptr && busy->isVisible();
+    }
+    // Compares a request with the account that startPage types; a test that retypes the password
+    // passes the new one.
+    static void expectAccount(const PObject& request, const char* password = "pw-1") {
+        EXPECT_EQ(request["server_ip"].asString(), "nas.local");
+        EXPECT_EQ(request["username"].asString(), "admin");
+        EXPECT_EQ(request["password"].asString(), password);
+    }
+    // The answer for an untrusted certificate that the user can accept by its fingerprint.
+    static PObject untrustedCertificate(const char* fingerprint) {
+        PObject answer = code(0x3002);
+        answer["error"] = map({{"fingerprint", fingerprint}});
+        return answer;
+    }
     void startPage() {
         page = start<ConnectionSettingPage>();
         // A failed ASSERT leaves only startPage, not the test that called it; it keeps the lines
@@ -65,9 +84,8 @@
     ASSERT_EQ(auth.size(), 2u);
     EXPECT_EQ(auth[0]["otp"].asString(), "");
     EXPECT_EQ(auth[1]["otp"].asString(), "123456");
-    EXPECT_EQ(auth[1]["server_ip"].asString(), "nas.local");
-    EXPECT_EQ(auth[1]["username"].asString(), "admin");
-    EXPECT_EQ(auth[1]["password"].asString(), "pw-1");
+    for (const PObject& a : auth)
+        expectAccount(a);
     EXPECT_FALSE(auth[1]["ssl_allow_untrust"].asBool());
     // The code was forgotten after the success.
     EXPECT_TRUE(page->validatePage());
@@ -87,6 +105,37 @@
     // A second request here would mean that the page signed in again although the user had
     // cancelled.
     EXPECT_EQ(sent("auth_account").size(), 1u);
+    EXPECT_FALSE(busyShown());
+    // The page stays usable: the next press signs in, and without a code, as none was entered.
+    w.daemon().on("auth_account", FakeAnswer::Value(code(1)));
+    EXPECT_TRUE(page->validatePage());
+    const auto auth = sent("auth_account");
+    ASSERT_EQ(auth.size(), 2u);
+    EXPECT_EQ(auth[1]["otp"].asString(), "");
+}
+
+TEST_F(ConnectionPageTest, RejectedCodeIsReportedAndTheNextPressTakesANewOne) {
+    w.daemon().once("auth_account", FakeAnswer::Value(code(0x1007)));
+    w.daemon().once("auth_account", FakeAnswer::Value(code(0x1009)));
+    w.daemon().once("auth_account", FakeAnswer::Value(code(0x1007)));
+    w.daemon().on("auth_account", FakeAnswer::Value(code(1)));
+    startPage();
+    QString warning;
+    driver.answerOtp("111111");
+    driver.answerSheet(QMessageBox::Ok, &warning);
+    EXPECT_FALSE(page->validatePage());
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(warning.contains(StrTable::LoadStr(StrTable::err_invalid_otp))) << warning.toStdString();
+    driver.answerOtp("222222");
+    EXPECT_TRUE(page->validatePage());
+    EXPECT_TRUE(driver.finished());
+    const auto auth = sent("auth_account");
+    // Two requests per press: one that is answered with the question for a code, one with the code.
+    ASSERT_EQ(auth.size(), 4u);
+    EXPECT_EQ(auth[1]["otp"].asString(), "111111");
+    EXPECT_EQ(auth[3]["otp"].asString(), "222222");
+    for (const PObject& a : auth)
+        expectAccount(a);
 }
 
 TEST_F(ConnectionPageTest, HostMismatchShowsEscapedNamesAndFingerprintAndPinsThatCertificate) {
@@ -103,6 +152,11 @@
     startPage();
     QString question;
     driver.answerSheet(QMessageBox::Apply, &question);
+    // Reads the pin while the prompt is open, so it is queued before answerOtp closes it.
+    std::string pinnedAtPrompt;
+    driver.then(
+        "pin at code prompt", [] { return wizardtest::openInputSheet() != nullptr; },
+        [this, &pinnedAtPrompt] { pinnedAtPrompt = page->pinnedSignature(); });
     driver.answerOtp("654321");
     EXPECT_TRUE(page->validatePage());
     EXPECT_TRUE(driver.finished());
@@ -123,11 +177,33 @@
         EXPECT_EQ(auth[i]["ssl_signature"].asString(), "AB:CD:EF");
     }
     EXPECT_EQ(auth[2]["otp"].asString(), "654321");
+    EXPECT_EQ(pinnedAtPrompt, "AB:CD:EF");
+    for (const PObject& a : auth)
+        expectAccount(a);
+}
+
+TEST_F(ConnectionPageTest, SecondCertificateInOnePressReplacesThePin) {
+    w.daemon().once("auth_account", FakeAnswer::Value(untrustedCertificate("11:22")));
+    w.daemon().once("auth_account", FakeAnswer::Value(untrustedCertificate("33:44")));
+    w.daemon().on("auth_account", FakeAnswer::Value(code(1)));
+    startPage();
+    QString first;
+    QString second;
+    driver.answerSheet(QMessageBox::Apply, &first);
+    driver.answerSheet(QMessageBox::Apply, &second);
+    EXPECT_TRUE(page->validatePage());
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(first.contains(QStringLiteral("11:22"))) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("33:44"))) << second.toStdString();
+    const auto auth = sent("auth_account");
+    ASSERT_EQ(auth.size(), 3u);
+    // Each repeat is pinned to the certificate that the user accepted last.
+    EXPECT_EQ(auth[1]["ssl_signature"].asString(), "11:22");
+    EXPECT_EQ(auth[2]["ssl_signature"].asString(), "33:44");
 }
 
 TEST_F(ConnectionPageTest, UntrustedCertificateCancelledAndNextPressStartsVerifyingAgain) {
-    PObject untrusted = code(0x3002);
-    untrusted["error"] = map({{"fingerprint", "11:22"}});
+    const PObject untrusted = untrustedCertificate("11:22");
     w.daemon().once("auth_account", FakeAnswer::Value(untrusted));
     w.daemon().once("auth_account", FakeAnswer::Value(code(0x1000)));
     // This standing answer meets the second press, after the two one-time answers were spent on
@@ -157,6 +233,9 @@
     EXPECT_FALSE(auth[2].hasMember("ssl_signature"));
     // The fields stay as typed.
     EXPECT_EQ(page->form()->addressLine()->text(), QStringLiteral("nas.local"));
+    EXPECT_EQ(page->form()->userLine()->text(), QStringLiteral("admin"));
+    EXPECT_EQ(page->form()->passwordLine()->text(), QStringLiteral("pw-1"));
+    EXPECT_FALSE(busyShown());
 }
 
 // An answer that names no certificate cannot be accepted: the user sees why and may retry.
@@ -184,17 +263,57 @@
         EXPECT_FALSE(a["ssl_allow_untrust"].asBool());
         EXPECT_FALSE(a.hasMember("ssl_signature"));
     }
-    // Retried later with an identified certificate, it signs in normally.
-    EXPECT_TRUE(page->validatePage());
+    // Once the daemon accepts the sign-in, a later press succeeds, still with full verification.
+    EXPECT_TRUE(page->validatePage());
+    const auto later = sent("auth_account");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_FALSE(later[2]["ssl_allow_untrust"].asBool());
+    EXPECT_FALSE(later[2].hasMember("ssl_signature"));
+}
+
+TEST_P(UnidentifiedCertificate, RetryThatMeetsAnIdentifiedOneCanBeAccepted) {
+    w.daemon().once("auth_account", FakeAnswer::Value(code(GetParam())));
+    w.daemon().once("auth_account", FakeAnswer::Value(untrustedCertificate("11:22")));
+    w.daemon().on("auth_account", FakeAnswer::Value(code(1)));
+    startPage();
+    // The same button means Retry on the first sheet and acceptance on the second.
+    driver.answerSheet(QMessageBox::Apply);
+    driver.answerSheet(QMessageBox::Apply);
+    EXPECT_TRUE(page->validatePage());
+    EXPECT_TRUE(driver.finished());
+    const auto auth = sent("auth_account");
+    ASSERT_EQ(auth.size(), 3u);
+    for (size_t i : {0u, 1u}) {
+        EXPECT_FALSE(auth[i]["ssl_allow_untrust"].asBool());
+        EXPECT_FALSE(auth[i].hasMember("ssl_signature"));
+    }
+    EXPECT_TRUE(auth[2]["ssl_allow_untrust"].asBool());
+    EXPECT_EQ(auth[2]["ssl_signature"].asString(), "11:22");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnidentifiedCertificate, ::testing::Values(uint64_t{0x3002}, uint64_t{0x3004}));
+
+TEST_F(ConnectionPageTest, NextPressAfterARefusalSendsTheCorrectedPassword) {
+    w.daemon().once("auth_account", FakeAnswer::Value(code(0x1000)));
+    w.daemon().on("auth_account", FakeAnswer::Value(code(1)));
+    startPage();
+    driver.answerSheet(QMessageBox::Ok);
+    EXPECT_FALSE(page->validatePage());
+    EXPECT_TRUE(driver.finished());
+    page->form()->passwordLine()->setText(QStringLiteral("pw-2"));
+    // No reply is queued for this press: a success raises no sheet.
+    EXPECT_TRUE(page->validatePage());
+    const auto auth = sent("auth_account");
+    ASSERT_EQ(auth.size(), 2u);
+    expectAccount(auth[0]);
+    expectAccount(auth[1], "pw-2");
+}
 
 // One row per refusal: the name becomes the test's suffix, so it must be unique and made of
 // letters, digits or underscores.
 struct FailureCase {
     const char* name;
-    uint64_t code;  // 0: daemon not running
+    uint64_t code;  // 0x6000: the daemon is stopped before the press
     StrTable::StringID text;
 };
 
@@ -215,6 +334,12 @@
     // A refusal must not clear the password, or the user would have to type it again for the next
     // try.
     EXPECT_EQ(page->form()->passwordLine()->text(), QStringLiteral("pw-1"));
+    EXPECT_FALSE(busyShown());
+    // A refusal is final for its press: nothing is sent again. A stopped daemon receives nothing.
+    const auto auth = sent("auth_account");
+    EXPECT_EQ(auth.size(), c.code == 0x6000 ? 0u : 1u);
+    for (const PObject& a : auth)
+        expectAccount(a);
 }
 
 // Wrong password and wrong user share one text, so the page does not tell which of the two was
